Two problems sit in the calls to the host's optional extensions. When the host refuses a timer, registerTimer returns false, but any id the host wrote on the way is left in the caller's variable. The editor code decides by that id whether to unregister, so it can hand back a timer it never owned. A refused registration should leave the caller's id as it was.

The rule that a missing extension or function makes a call do nothing is also spelled out by hand in each wrapper. It should be stated once, with what reaches the host otherwise unchanged.

The wrappers around the host's extensions follow one rule: if the table is null, or the function pointer in it is null, the call does nothing, and a wrapper that returns bool answers false. At present each wrapper writes this rule out for itself, as in `params && params->rescan` followed by the call. The table name appears three times in such a line and the function name twice. One mistyped name would check one pointer and then call through another, and the compiler would accept it because both are valid members.

The timer registration has a real defect on top of that. `registerTimer` passes `&id` straight to the host, and `id` is the caller's own variable. If the host writes an id there and then returns false, the wrapper correctly returns false, but the caller now holds an id for a timer that does not exist. The GUI code calls `unregisterTimer` whenever its `timer` differs from `CLAP_INVALID_ID`, so that leftover id is enough to send the host an unregister request for something the plug-in never registered. The host interface says to unregister only ids that were registered, because the id could belong to something else.

A concrete case makes it clear. Suppose the caller's id starts as `CLAP_INVALID_ID`, and the host's `register_timer` writes 7 and returns false. Under the present lines the result is false and the id is 7, so a later check against `CLAP_INVALID_ID` passes and `unregister_timer` receives 7. With a local variable receiving the host's answer, the result is still false, the id is still `CLAP_INVALID_ID`, and no unregister call follows. If the host writes 7 and returns true, the caller gets true and 7 both before and after.

I start the local from the caller's `id` and not from `CLAP_INVALID_ID`. A careless host could return true without writing anything, and today the caller's value then stays as it was. Copying the value in and back out keeps that outcome, so the refused registration is the one case where the caller sees a difference. Resetting the id to `CLAP_INVALID_ID` on failure would be the other option, but it would overwrite a value that the caller may still want, and the wrapper has no reason to decide that.

For the repeated rule I want two small function templates in an unnamed namespace. `offers` takes a table and a pointer to one of its members, and it says whether both the table and that function pointer are there. `callHost` takes the same two things plus the arguments, checks with `offers`, and either makes the call with the host first or returns a value-initialized result. That result is false for the functions that return bool and nothing for the void ones. Since the member is named once, the pointer that is checked is necessarily the pointer that is called. Both helpers stay local to this source file, so the class interface does not move.

Another approach would be to inspect the tables once in `fetchExtensions` and null out any that are incomplete. I decide against it for two reasons. The params table has functions that are useful independently, so a host with `request_flush` but no `rescan` should still get its flush request. Checking at fetch time would also alter what happens if a host fills in a function pointer later, whereas checking at each call keeps the present timing. A macro could remove the repetition as well, but the templates are checked by type and need nothing beyond the language.

`expectMainThread` needs care, because false has a different meaning there. A missing `is_main_thread` means that nothing is known about the thread, while a false answer means that the caller is off the main thread. If it went through `callHost`, a host without thread-check would look as if every call were a stray one, and names would be stored for no reason. That function therefore uses only `offers` for its early return and keeps its own direct call to `is_main_thread`.

The pairing of register and unregister also has to survive. `registerTimer` must still refuse when `unregister_timer` is missing, and it must do so before `register_timer` is reached, otherwise a timer could be created that can never be removed. The same order applies to descriptors: `registerFd` asks `offers` about `unregister_fd` first, and `&&` stops before the host is called. Take a host with `register_fd` set and `unregister_fd` null: `registerFd(5)` gives false without calling the host, under the present lines and under the new ones.

A test should pin down the refused timer first: a fake host that writes an id and returns false must leave the caller's id at its starting value. Beside it belong a successful registration that delivers the host's id, and half-filled timer and descriptor tables that give false with no register call counted. A null table and a null function pointer should each be tried for the void wrappers, and a missing `is_main_thread` should lead to no log message.

@@ -5,6 +5,29 @@
 
 namespace qm07
 {
+
+namespace
+{
+
+/// Whether the host has `table` and filled in `function`, one of its members.
+template <typename Table, typename Function>
+bool offers(const Table* table, Function Table::*function)
+{
+    return table && (table->*function);
+}
+
+/// Calls `function` of `table` with the host as first argument. When the host does not offer it,
+/// nothing is called and a bool result is false.
+template <typename Table, typename Function, typename... Args>
+auto callHost(const clap::clap_host* host, const Table* table, Function Table::*function, Args... args)
+{
+    using Result = decltype((table->*function)(host, args...));
+    // Result() is also valid for void, so one template serves both kinds of function.
+    if (!offers(table, function)) return Result();
+    return (table->*function)(host, args...);
+}
+
+} // namespace
 
 const void* HostAccess::extension(const char* id) const
 {
@@ -24,7 +47,8 @@
 
 void HostAccess::expectMainThread(const char* function) const
 {
-    if (!threadCheck || !threadCheck->is_main_thread) return;
+    // Not callHost: its false for a missing function would read as "off the main thread".
+    if (!offers(threadCheck, &clap::clap_host_thread_check::is_main_thread)) return;
     if (!threadCheck->is_main_thread(host))
     {
         // Off the main thread only the name is stored, with no log or formatting, so an
@@ -46,42 +70,49 @@
 
 void HostAccess::log(clap::clap_log_severity severity, const char* message) const
 {
-    if (hostLog && hostLog->log) hostLog->log(host, severity, message);
+    callHost(host, hostLog, &clap::clap_host_log::log, severity, message);
 }
 
 void HostAccess::requestFlush() const
 {
-    if (params && params->request_flush) params->request_flush(host);
+    callHost(host, params, &clap::clap_host_params::request_flush);
 }
 
 void HostAccess::rescanValues() const
 {
-    if (params && params->rescan) params->rescan(host, clap::CLAP_PARAM_RESCAN_VALUES);
+    callHost(host, params, &clap::clap_host_params::rescan, clap::CLAP_PARAM_RESCAN_VALUES);
 }
 
 bool HostAccess::registerTimer(std::uint32_t periodMs, clap::clap_id& id) const
 {
+    using Timers = clap::clap_host_timer_support;
     // Registering also needs unregister_timer, so a timer that is made can always be removed
     // again.
-    return timers && timers->register_timer && timers->unregister_timer &&
-           timers->register_timer(host, periodMs, &id);
+    if (!offers(timers, &Timers::unregister_timer)) return false;
+    // The host writes to a copy, so a refused registration leaves the caller's id as it was and
+    // the caller cannot take a leftover id for a timer of its own.
+    clap::clap_id registered = id;
+    if (!callHost(host, timers, &Timers::register_timer, periodMs, &registered)) return false;
+    id = registered;
+    return true;
 }
 
 void HostAccess::unregisterTimer(clap::clap_id id) const
 {
-    if (timers && timers->unregister_timer) timers->unregister_timer(host, id);
+    callHost(host, timers, &clap::clap_host_timer_support::unregister_timer, id);
 }
 
 bool HostAccess::registerFd(int fd) const
 {
+    using Fds = clap::clap_host_posix_fd_support;
     // The same pairing holds for descriptors, each watched for reading only.
-    return fds && fds->register_fd && fds->unregister_fd &&
-           fds->register_fd(host, fd, clap::CLAP_POSIX_FD_READ);
+    return offers(fds, &Fds::unregister_fd) &&
+           callHost(host, fds, &Fds::register_fd, fd, clap::CLAP_POSIX_FD_READ);
 }
 
 void HostAccess::unregisterFd(int fd) const
 {
-    if (fds && fds->unregister_fd) fds->unregister_fd(host, fd);
+    callHost(host, fds, &clap::clap_host_posix_fd_support::unregister_fd, fd);
 }
 
 } // namespace qm07
